A log message is only easy to read while it fits on one plain line. When a message holds several lines, only the first gets the time stamp and level, and a line break at its end leaves a blank line. A line that FFmpeg delivers in parts looks like separate messages, and an FFmpeg line too long for its buffer is cut with no sign of it. Every written line should carry the stamp, continued text and later FFmpeg parts should be recognisable as such, closing line breaks (LF or CR) should leave no blank line, and a cut should say how many bytes are missing. Single-line messages must read as they do now.

KeloLogMessage writes an entry with one fprintf of "%s%s\n", first to stderr and then to the day file. The stamp therefore appears once per call, however many lines the text holds. A reader who filters the file by time or level loses every line after the first, because those lines have nothing to match on. The public header promises that each line gets a time stamp, so I treat this as a gap in the output and not as a matter of taste.

Multi-line text can really arrive here. The application's message handler passes its bytes through as "%s", and such text probably contains line breaks now and then, for example when a library prints a longer explanation. The render failure message in the job code contains file paths, but it normally stays on one line. Callers should not have to split their own text, so the right place to deal with it is the point where the stamp and the text meet.

Take the message "first\nsecond\n" at level 0. Under the present lines the log receives the stamp followed by "first", then a bare "second", then a blank line. Under the new lines it receives the stamp followed by "first" and the same stamp followed by "| second", and nothing after that. The blank line disappears because the message's own closing break no longer adds to the one that the logger writes.

Repeating the stamp alone would not be enough, because two lines with the same stamp could equally be two short messages logged in the same millisecond. The "| " mark after the stamp settles that question. I prefer it to indenting the text with spaces, since some messages probably begin with spaces themselves, and a visible character is also easy to search for. The mark lives in one constant, kContinued, so that every kind of continuation looks alike.

The splitting goes into a helper, stampedLines, which returns the complete entry including its final newline. It first finds the end of the text without closing breaks, using find_last_not_of plus one. When the text is empty or holds only breaks, that sum wraps around to 0, so the loop does not run and the result is the stamp and a newline. An empty message therefore gives the same single stamped line as it does today.

Inside the text, "\n", "\r\n" and a lone "\r" each count as one break. A lone carriage return matters on a terminal, where it moves the cursor back to the first column and lets the following text overwrite the stamp. The look at message[i + 1] is safe, because the last character before end is never a break, so a break always has a successor inside the text. Blank lines in the middle of a message are kept and stamped, since they may separate sections that the caller wanted apart.

I build the entry before taking g_logMutex, because it depends only on local data. The lock then covers just the writing, and both destinations receive the same string through fputs. Two separate loops, one per destination, would have been an alternative, but they could drift apart over time. All the lines of a message are still written under one lock, so another thread cannot place its own line between them.

The FFmpeg side has a related problem. FFmpeg builds some lines in parts, and the callback passes each part to KeloLogMessage as its own entry starting with "ffmpeg: ". FFmpeg's own prefix appears only on the first part, as printPrefix arranges, so a later part stands there without context. If "Error at " is followed by "frame 7\n", the log today shows "ffmpeg: Error at " and then "ffmpeg: frame 7", which reads like a message of its own.

The obvious alternative is to hold parts back until a newline arrives and then write one joined line. I decide against it because a message that never ends in a newline would stay in memory until the thread's next message, or be lost when the thread ends or the process crashes. An error log is most useful exactly then. Writing each part at once and marking the later ones keeps the present timing, so the second entry in the example becomes "ffmpeg: | frame 7".

The information needed for that mark is already there. A printPrefix of 0 before the call to av_log_format_line2 means that this thread's previous part did not finish its line, so I read the value before the call updates it. One consequence is that a message following an unterminated one is marked as a continuation even if it is unrelated. FFmpeg makes the same assumption when it leaves out its prefix, so the mark agrees with the text it precedes.

The third weakness is the 1024-byte buffer. It holds at most 1023 bytes of text, and the present code ignores the return value of av_log_format_line2, so a longer line simply stops. The reader cannot tell a cut path or option string from a complete one. The function returns the length that the whole line would need, which is enough to report the loss without formatting the line again.

For an FFmpeg line that needs 2000 bytes including its newline, the present lines write 1023 bytes and say nothing more. The new lines write the same 1023 bytes and then " [cut, bytes left out: 976]". The closing newline is subtracted, which printPrefix reveals after the call by being non-zero. Without that subtraction, a line that needs 1024 bytes would be reported as cut although only its newline did not fit. I keep the buffer size, since a damaged source can probably produce very long lines and a bound is still sensible.

A part that consists only of line breaks still logs nothing, because ffmpegText returns an empty string before it adds any mark. FFmpeg text with a break in the middle passes through stampedLines like any other message, so its second line begins with "| " after the stamp and does not repeat "ffmpeg: ". The cut can still fall inside a multi-byte character, as it can now. I leave that alone, because the note at the end already tells the reader that the text is incomplete there.

Tests should pin down that a single-line message gives one line with unchanged text, including one that contains a literal percent sign passed through "%s". They should also cover "first\nsecond\n", "a\r\nb", a blank line in the middle and an empty message, each checked in the day file. For FFmpeg, two parts sent through av_log from one thread should show the mark on the second only. Lines that need 1024 bytes with a newline and 2000 bytes would fix both sides of the cut.

@@ -1,5 +1,12 @@
 // KeloLogMessage: time-stamped lines to standard error and to today's log
 // file; FFmpeg's own log is routed here instead of to standard error.
+//
+// How messages read in the log, where "| " marks text that carries on:
+//   2024-05-01 10:00:00.000 [0] first line of a message
+//   2024-05-01 10:00:00.000 [0] | second line of the same message
+//   2024-05-01 10:00:00.000 [16] ffmpeg: first part of an FFmpeg line
+//   2024-05-01 10:00:00.001 [16] ffmpeg: | next part of that line
+//   2024-05-01 10:00:00.002 [16] ffmpeg: a long line [cut, bytes left out: 976]
 
 #include "fflog.h"
 #include "vexa.h"
@@ -25,6 +32,26 @@
 std::string g_dataDir;
 std::atomic<bool> g_echo{true};
 
+// Opens text that carries on what an earlier log line began.
+constexpr char kContinued[] = "| ";
+
+// What the log shows of one formatted FFmpeg message: the text without the line breaks at its end,
+// marked when it continues an unfinished line, and with a note when `lost` bytes did not fit.
+// Empty when the message was only line breaks.
+std::string ffmpegText(const char* line, bool continued, int lost)
+{
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return text;
+    if (continued)
+        text.insert(0, kContinued);
+    if (lost > 0)
+        text += " [cut, bytes left out: " + std::to_string(lost) + "]";
+    return text;
+}
+
 // FFmpeg's messages as engine log lines, at FFmpeg's level number.
 #if defined(__GNUC__)
 __attribute__((format(printf, 3, 0)))
@@ -35,17 +62,19 @@
     // and since lower numbers are more severe, warnings and anything chattier are dropped here.
     if (level > av_log_get_level())
         return;
-    // FFmpeg builds some lines in parts; the prefix goes on the first.
+    // FFmpeg builds some lines in parts; its prefix goes on the first, our mark on the others.
+    // Each part is logged at once, so that none is lost if the line is never finished.
+    // printPrefix is thread_local so that the partial lines of two threads do not share state.
     thread_local int printPrefix = 1;
+    const bool continued = printPrefix == 0;
     char line[1024];
-    // Lines longer than the 1024-byte buffer are cut; printPrefix is thread_local so that the
-    // partial lines of two threads do not share prefix state.
-    av_log_format_line2(object, level, format, args, line, sizeof line, &printPrefix);
-    std::string text(line);
-    // KeloLogMessage adds its own newline, so trailing ones are stripped, and a part that was only
-    // a newline logs nothing.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    const int needed =
+        av_log_format_line2(object, level, format, args, line, sizeof line, &printPrefix);
+    // Lines longer than the buffer are cut. printPrefix is now set if the message ended in a line
+    // break, which is not counted as lost text.
+    const int lost = needed - static_cast<int>(sizeof line - 1) - (printPrefix ? 1 : 0);
+    const std::string text = ffmpegText(line, continued, lost);
+    // A part that was only a newline logs nothing.
     if (!text.empty())
         KeloLogMessage(level, "ffmpeg: %s", text.c_str());
 }
@@ -64,6 +93,32 @@
         if (i < path.size())
             part += path[i];
     }
+}
+
+// The whole log entry of a message: each of its lines opens with the stamp and ends in a newline,
+// and those after the first carry the continuation mark. "\n", "\r\n" and a lone "\r" each end a
+// line; blank lines inside the message are kept.
+std::string stampedLines(const std::string& stamp, const std::string& message)
+{
+    // Line breaks at the end are left out. With nothing else in the message, npos + 1 gives 0 and
+    // the entry is one empty line.
+    const size_t end = message.find_last_not_of("\r\n") + 1;
+    std::string lines = stamp;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = message[i];
+        if (c != '\n' && c != '\r') {
+            lines += c;
+            continue;
+        }
+        // The character before `end` is no line break, so i + 1 is still inside the message.
+        if (c == '\r' && message[i + 1] == '\n')
+            ++i;
+        lines += '\n';
+        lines += stamp;
+        lines += kContinued;
+    }
+    lines += '\n';
+    return lines;
 }
 
 std::string dayFile(const std::tm& tm)
@@ -137,9 +192,13 @@
                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(tv.tv_usec / 1000), level);
 
+    // Standard error and the day file get the same entry, written under one lock so that no other
+    // thread's line comes between the lines of a message.
+    const std::string lines = stampedLines(stamp, text.data());
+
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_echo.load()) {
-        std::fprintf(stderr, "%s%s\n", stamp, text.data());
+        std::fputs(lines.c_str(), stderr);
         std::fflush(stderr);
     }
     if (g_dataDir.empty())
@@ -154,6 +213,6 @@
     }
     if (!f)
         return;
-    std::fprintf(f, "%s%s\n", stamp, text.data());
+    std::fputs(lines.c_str(), f);
     std::fclose(f);
 }
